When a deflate test fails, its report says too little. "no CRC" covers both a missing separator and a check of the wrong length, and a CRC mismatch shows neither value. In the encoding 10 round trip, a broken stream ends the test without naming the bitmap. Make these failures say what was found, what was expected and for which bitmap, while accepting exactly the same output.

CheckedText has two throws, and their texts hide what is wrong. The first fires when rfind finds no ':' and also when colon + 5 differs from all.size(), and it says "no CRC" in both cases. The second says that the CRC does not match the text, but it gives neither the digits in the output nor the ones in expected. Whoever reads the report has to rerun the test in a debugger to learn which fault it is.

Two outputs show the difference. For "ABCD" there is no colon, so the present text is "no CRC"; the new one is "no ':' in 4 characters of output". For "AB:123" the colon is at 2 and 2 + 5 is 7, while the size is 6. Today that also reads "no CRC", although a separator and three digits are there; the new text is "3 characters after the ':' instead of 4". For a mismatch, I put the found digits, the expected digits and the length of the text into the message. If the output ends in "0a3f" where "0A3F" is expected, the report then shows at once that only the case is wrong.

I split the first condition into two tests and keep colon + 5 != all.size() as it stands, so the worked example in the comment above it stays true. The npos test has to come first, because the count all.size() - colon - 1 only makes sense once a colon exists. An empty output takes that first branch and reports 0 characters. The type stays std::runtime_error, so any code that catches it keeps working.

The encoding 10 test has a related problem. test::Inflate throws "not a complete stream" when the data is cut short or has bytes left over, and nothing around the call here catches it. The exception leaves the test body, so the bitmaps that follow are not checked. GoogleTest reports it only after the stack has unwound, when a SCOPED_TRACE in the body is already gone. The block reads c.width and c.height, so it probably runs once per entry of the shared bitmap table with the entry's name as the trace; that still has to be checked. Catching the exception around the comparison and calling ADD_FAILURE there reports the error while the trace is alive. I prefer this to putting the name into Inflate's own message, because that helper is shared and knows nothing of bitmaps.

In the same block, the two size checks both compare with out.bytes.size(), so I give each a short message that says which count is being compared. The inflate comparison gets one saying that rows are read with their stride and the padding is left out. No condition changes: an output that passes today still passes, and one that fails still fails. What the tests should pin down is therefore the same as before, and no new case is needed for the wording itself.

@@ -38,13 +38,23 @@
   // Base64 has no ':', so the last one must be the separator. It has to leave exactly four
   // characters after it: for "AB:1234" the colon is at 2 and 2 + 5 is the size, 7.
   const std::size_t colon = all.rfind(':');
-  if (colon == std::string::npos || colon + 5 != all.size()) throw std::runtime_error("no CRC");
+  if (colon == std::string::npos) {
+    throw std::runtime_error("no ':' in " + std::to_string(all.size()) + " characters of output");
+  }
+  if (colon + 5 != all.size()) {
+    throw std::runtime_error(std::to_string(all.size() - colon - 1) +
+                             " characters after the ':' instead of 4");
+  }
   const std::string text = all.substr(0, colon);
   // Four digits and the terminating null. The comparison is by character, so the CRC must be in
   // upper case with leading zeros.
   char expected[5];
   std::snprintf(expected, sizeof expected, "%04X", BitwiseCrc16(text));
-  if (all.substr(colon + 1) != expected) throw std::runtime_error("CRC does not match the text");
+  const std::string found = all.substr(colon + 1);
+  if (found != expected) {
+    throw std::runtime_error("CRC \"" + found + "\" after " + std::to_string(text.size()) +
+                             " characters of text, expected \"" + expected + "\"");
+  }
   return text;
 }
 
@@ -117,9 +127,16 @@
     CaptureSink out;
     const std::size_t written = DeflateGraphicData(&out.sink, bitmap.data.data(), bitmap.row_bytes,
                                                    c.width, c.height, true, kEncodingZipBmp);
-    EXPECT_EQ(measured, out.bytes.size());
-    EXPECT_EQ(written, out.bytes.size());
-    EXPECT_EQ(test::Inflate(out.bytes, -15), bitmap.Packed());
+    EXPECT_EQ(measured, out.bytes.size()) << "size pass against the bytes the sink received";
+    EXPECT_EQ(written, out.bytes.size()) << "returned count against the bytes the sink received";
+    // Inflate throws on a broken stream. Catching it here, while the trace is in scope, keeps the
+    // bitmap's name on the failure and lets the remaining bitmaps run.
+    try {
+      EXPECT_EQ(test::Inflate(out.bytes, -15), bitmap.Packed())
+          << "rows are read with their stride, padding left out";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
